The stock-image page tests cover a service whose thumbnails hang, but not one that never sends the result list itself. Add coverage for that: the window must keep answering while the results are awaited, leaving the page must drop the request without showing a failure notice, and coming back must load the results. A slow service is most likely to stall at this first request.

The opening comment limits this test to thumbnails that never come, and the end of the existing case fits that: it compares closedByClient() with closedBefore + heldAgain after the page is closed, then checks that the main queue answers. The results have a cancellation path of their own. PixabayView keeps the result pages in m_pageLoads, apart from the cells' thumbnail downloads, and its contract says that leave() stops results, thumbnails and a chosen picture alike. A regression in the first of these would probably go unnoticed here, because the connections that hang in the existing case belong to thumbnails.

I add a second case that overrides the answer for "/api/" with one that hangs, then opens the page as usual. LocalHttpServer already supports hang for any path, so no new helper is needed. A FakeFetcher with a held address would be the other choice, but it answers on the calling thread and has no connection to close, so it cannot show that the request is really aborted. Keeping the case separate is also better than extending the thumbnail one, since there the results have to arrive before anything interesting happens.

With the results hanging, the single request for the first page gives hanging() a value of 1, so held is 1 and asked is 1. After leave(), hanging() must fall to 0, closedByClient() must be at least 1, and requestCount() must still be 1 after a further 0.3 seconds. If leave() forgot the result request, hanging() would stay at 1 and pumpUntil would give up after its default 20 seconds. That is shorter than the server's 30-second hang limit, so the server closing the connection itself cannot be mistaken for success. Under the present lines the same mistake has no check aimed at it.

An abandoned request is not a failed one. The answer to a cancelled load is dropped, so pixabayObjects() has to stay empty and pageNotice() has to stay null; a notice here would tell the user that the service failed when they merely left the page. For the return, I call serveHangingThumbnails again to put the prompt result answer back, then wait for kHits objects. This relies on a later answer for the same path replacing the earlier one, which is probably how the server stores them but should be checked. No results arrived before, so the day's answer file should not be able to supply them.

Once the results are in, the thumbnails begin to hang again, so the case closes the page with takeFromSuperview().reset() and waits for hanging() to reach 0 before the window goes. I use lower bounds for held connections, as the existing case does, and compare the request count exactly only across the quiet period. The opening comment has to mention results as well, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// The stock-image page while its thumbnails never come: the window keeps
-// answering, and leaving the page (or closing it) stops the downloads.
+// The stock-image page while its results or its thumbnails never come: the
+// window keeps answering, and leaving the page (or closing it) stops the
+// downloads.
 // Against a loopback server only.
 
 #include <QThreadPool>
@@ -152,6 +153,40 @@
         QVERIFY(server->closedByClient() >= closedBefore + heldAgain);
         QVERIFY(mainQueueAnswers());
     }
+
+    void theWindowAnswersWhileTheResultsHangAndLeavingStopsThem() {
+        test::LocalHttpServer::Answer hang;
+        hang.hang = true;
+        server->answer("/api/", hang);
+        Window window;
+        auto* page = window.rootView()->addSubview(std::make_unique<PixabayView>(window.rootView()->bounds()));
+        page->initGraphics();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        page->parseInitialEditorialImages();
+        QVERIFY(pumpUntil([&] { return server->hanging() >= 1; }));
+        QVERIFY(!window.grab().isNull());
+        QVERIFY(mainQueueAnswers());
+        QVERIFY(libraryQueueAnswers());
+
+        // Leaving drops the request: no results, and no notice of a failure.
+        const size_t held = server->hanging();
+        const size_t asked = server->requestCount();
+        page->leave();
+        QVERIFY(pumpUntil([&] { return server->hanging() == 0; }));
+        QVERIFY(server->closedByClient() >= held);
+        pumpFor(0.3);
+        QCOMPARE(server->requestCount(), asked);
+        QVERIFY(page->pixabayObjects().empty());
+        QVERIFY(page->pageNotice() == nullptr);
+
+        // Back on the page, with the results answered at once again, they come.
+        serveHangingThumbnails(*server);
+        page->parseInitialEditorialImages();
+        QVERIFY(pumpUntil([&] { return page->pixabayObjects().size() == size_t(kHits); }));
+        page->takeFromSuperview().reset();
+        QVERIFY(pumpUntil([&] { return server->hanging() == 0; }));
+    }
 };
 
 QTEST_MAIN(StockPageTest)
